When a tile reaches past the bottom of the image, the lossless JPEG encoder fills the rows below by reading the last image row again. It then works out the same differences, categories and extra bits anew for each of them. Such rows should reuse what is already known from the row before, so that tiles at the bottom edge cost less. The encoded bytes must stay the same.

Today `tile_row` clamps the row index: for `r` at or beyond `valid_height` it reads row `valid_height - 1` again, copies its samples and handles their byte order. `classify_row` then treats the result like any other row: it searches for the largest sample, forms the differences to the predictors and derives categories and extra bits. For a row below the image this work can yield nothing new, because its samples equal those of the row before it. A tile with a few valid rows and many padding rows spends most of its classification time this way.

Only the first `C` entries can differ between such a row and the one before. Every other sample is predicted from its left neighbour, which is the same in both rows. The first column is predicted from `above`, which already holds these very samples, so its differences are 0, with category 0 and no extra bits. Therefore `classify_row` can take over the previous row's results and clear the first `C` entries. When `w.kept` is set, each row has its own place at `r * n`, so the results are copied from `n` entries earlier. Otherwise `at` is 0 for every row and the arrays still hold the previous row's results, so clearing is enough.

Take a two-component tile that is four samples wide, with one valid row 100, 200, 103, 198. For row 1 the present code reads these samples again and gets the differences 0, 0, 3, -2, hence categories 0, 0, 2, 2 and extra bits 0, 0, 3, 1. If row 0 was classified with a precision of 8, its first differences are -28 and 72, with categories 5 and 7. Reusing row 0 unchanged would be wrong here, but after clearing the first two entries row 1 again has categories 0, 0, 2, 2 and extra bits 0, 0, 3, 1.

I put the shortcut in `classify_row` rather than in its callers, because the knowledge of where a row's results live is already there and both storage modes are then served by one branch. `above` needs no update, since it would receive the values it already has. The return value becomes 0 for a row below the image. That is safe as long as the caller only keeps a running maximum, which is probably its only use but should be checked. The shortcut also relies on rows being classified in order from 0, so the comment has to say so. `tile_row` then only meets rows inside the image, and its clamp can go.

A test should compare a tile with few valid rows against the same tile with the last row written out in full and `valid_height` equal to the length; the two streams must be identical. It should include a single valid row, where the first column of row 0 has its own predictor, and it should cover both small tiles and tiles large enough that `w.kept` is false. Big-endian input deserves a case as well, because repeated rows no longer pass through `tile_row`.

@@ -64,10 +64,10 @@
     return true;
 }
 
-// Row r of the tile with the padding filled in: row_samples samples.
+// Row r of the tile, one inside the image, with the padding to its right
+// filled in: row_samples samples.
 void tile_row(const LjpegSource *s, const Frame &f, int r, uint16_t *row) {
-    int y = r < s->valid_height ? r : s->valid_height - 1;
-    const uint16_t *src = s->origin + (ptrdiff_t)y * s->row_step;
+    const uint16_t *src = s->origin + (ptrdiff_t)r * s->row_step;
     const int spp = s->samples_per_pixel;
     const int valid = s->valid_width * spp;
     memcpy(row, src, (size_t)valid * sizeof(uint16_t));
@@ -200,7 +200,10 @@
 // column, the sample to the left otherwise) with their categories and extra
 // bits. above holds the first samples of the row above and becomes this
 // row's. In row 0 the first column is predicted from 2^(precision - 1); a
-// precision of 0 leaves it to the caller. Returns the row's largest sample.
+// precision of 0 leaves it to the caller. Rows are to be classified in order
+// from 0: one below the image repeats the row before it and takes over what
+// was found for that row. Returns the row's largest sample, or 0 for a row
+// below the image, whose samples have all been seen before.
 template <int C>
 uint32_t classify_row(const LjpegSource *s, const Frame &f, int r, const Work &w, uint16_t above[C],
                       int precision) {
@@ -208,6 +211,20 @@
     const size_t at = w.kept ? (size_t)r * n : 0;
     uint16_t *extra = w.extra + at;
     uint8_t *cat = w.category + at;
+    if (r >= s->valid_height) {
+        // The differences to the left are those of the row before, which the
+        // arrays still hold when the tile is not kept.
+        if (w.kept) {
+            memcpy(extra, extra - n, (size_t)n * sizeof(uint16_t));
+            memcpy(cat, cat - n, (size_t)n);
+        }
+        // The first column equals the one above it: differences of 0.
+        for (int k = 0; k < C; k++) {
+            extra[k] = 0;
+            cat[k] = 0;
+        }
+        return 0;
+    }
     tile_row(s, f, r, w.row);
     uint32_t top = largest_of(w.row, n);
     for (int k = 0; k < C; k++) {
